Pasting a picture into an image treats the pasted part as fully opaque. A picture with transparent areas, or one shown turned with empty corners, therefore lands as a solid rectangle and covers what lies beneath. Pasted pictures should keep their transparency: pixels hidden by the mask, or wholly transparent in the alpha plane, should leave the picture below untouched. Pictures with neither should still paste solid.

pasteimage takes the source's pixels through shownpixels, but it never asks for the source's mask. It sets sel.workmask to a mask from opaquemask with every bit on, and the comment there says the part is opaque whatever its own mask. stampsel reads one mask bit for each pixel, so with every bit set nothing in the pasted part counts as transparent. The colour stored under a hidden pixel, often zero, then replaces whatever the target holds at that place.

The information is already available. HXImage declares shownmask and shownalpha next to shownpixels, and all three return new bitmaps scaled to the rectangle, or none when there is nothing of the kind. I therefore start from the source's shown mask and use opaquemask only when there is none. Then I clear the bit of each pixel whose alpha is 0. A mask holds one bit per pixel, so it cannot express partial transparency. I keep any pixel with a nonzero alpha at full colour, because a faint pixel that vanished would be more surprising than one that turns solid. Treating the zero colour as transparent would be simpler, but it would punch holes in pictures that really contain black.

Take a source two pixels wide and one high, with colours 0xFF0000 and 0x000000, whose mask has only the first bit set. Today the work mask has both bits set, so the second pixel stamps black over the target. With the source's own mask the second bit is clear, and the target keeps its colour there. If the same source has no mask but alpha values 128 and 0, the opaque mask loses its second bit and the result is the same: the first pixel is stamped as full 0xFF0000. With neither mask nor alpha plane, both bits stay set, as they do today.

The mask has to be read at the same moment as the pixels. The current selection's owner gets endsel, and initpms may rebuild the target's frames, and source and target could be the same image. Reading the mask later could pair old pixels with a newer mask. This also means that the exit taken when initpms fails must free the mask along with the pixels. If no mask can be allocated, sel.workmask is null and sel.floating becomes false, which is how that failure is handled now. A source that is transparent throughout simply stamps nothing.

A test should paste a masked picture over a coloured target, end the selection, and check one pixel under a set bit and one under a clear bit. A second case should use an alpha plane with the values 0, 1 and 255, where only the 0 lets the target through. A third should paste a picture that has neither and expect it to cover its whole area. I should still check that drawing the floating part honours the work mask before it is stamped; it probably does, since floating parts lifted from a picture need that too.

@@ -100,6 +100,25 @@
     HXBitmap *m = HXI_newbitmap(1, w, h);
     if (m != nullptr && on)
         memset(m->data, 0xFF, (size_t)m->bytes_per_line * h);
+    return m;
+}
+
+// Gives a new mask of the pixels that from shows, w by h like its shown pixels: its own mask, or
+// a whole one where it has none, less the pixels that its alpha plane makes wholly transparent.
+// Pixels transparent in part count as inside, since a mask has one bit for each. The caller frees
+// it, and gets null when memory runs out.
+HXBitmap *showingmask(HXImage *from, uint2 w, uint2 h)
+{
+    HXBitmap *m = from->shownmask();
+    if (m == nullptr)
+        m = opaquemask(w, h, true);
+    HXBitmap *alpha = from->shownalpha();
+    if (m != nullptr && alpha != nullptr)
+        for (uint2 y = 0; y < h && y < alpha->height; y++)
+            for (uint2 x = 0; x < w && x < alpha->width; x++)
+                if (HXI_row(alpha, y)[x] == 0)
+                    HXI_setbit(m, x, y, false);
+    HXI_freebitmap(alpha);
     return m;
 }
 
@@ -743,6 +762,9 @@
     HXBitmap *pixels = from->shownpixels();
     if (pixels == nullptr)
         return;
+    // Taken together with the pixels, before endsel and initpms below can change a picture that is
+    // pasted into itself.
+    HXBitmap *mask = showingmask(from, pixels->width, pixels->height);
     if (HXcurtool != T_SELECT) {
         sel.oldtool = HXcurtool;
         sel.hasoldtool = true;
@@ -752,6 +774,7 @@
         sel.owner->endsel();
     if (!initpms()) {
         HXI_freebitmap(pixels);
+        HXI_freebitmap(mask);
         return;
     }
     HXRectangle centred = HXU_center_rect(rect, from->rect);
@@ -763,8 +786,8 @@
     HXI_freebitmap(sel.workmask);
     // The selection owns the pixels from here, and endsel frees them after stamping.
     sel.workimage = pixels;
-    // The pasted part is opaque whole, whatever its own mask.
-    sel.workmask = opaquemask(pixels->width, pixels->height, true);
+    // Transparent pixels of the pasted part stamp nothing, so the picture below them stays.
+    sel.workmask = mask;
     sel.owner = this;
     // Without a mask the part must not count as floating, since stampsel reads a mask bit for each
     // pixel.
